The shipped-rewards tests check that an ad's money is worth some minutes of income, but nothing checks that this money reaches the player when the ad is taken. A reward that is sized correctly and then paid wrongly, twice or not at all would pass. Please cover an ad's money in the running game loop: it should pay exactly what was sized, once, with no ad denials and after very many, and at single, double and triple multiples. Sizing the money must pay nothing by itself. The stage reward should also be checked for paying again after it was collected.

The header comment promises that the shipped rewards pay what they stand for in the game's own loop. For an ad's money, though, it claims only that the amount is minutes of income, which is a statement about size and not about payment. The place where an ad's reward does go through the loop adds a `RewardApplyCmd` with `ESource::Ad`, but it carries `rewind`, and the sum that follows watches `ESource::Supplies`. So money arriving under `ESource::Ad` is never looked at.

That matters because sizing and paying are separate steps in this program. `ExtractMoney` tells what a reward is worth, `MakeFixed` turns it into a fixed reward, and a command applies that reward in a later frame. A fault in the last step, such as a dropped command or a double payment, leaves the sizing correct and the present checks green.

As an example, suppose the ad's money is sized at 120 and the loop pays it twice, giving 240. Under the present lines nothing compares the two figures, so the fault passes. Under the new lines the first three frames have to sum to 120 and the next three to 0. A double payment fails one of these checks, depending on whether the second payment comes early or late. With a multiple of 3, the fixed reward has to be worth 360, and 360 has to arrive.

I put the check in a test of its own and do not extend the rewind test. That test prepares a far-advanced area for the rewind, and an ad's money does not need this state. A fresh harness also keeps a failure easy to place: if the new test fails, the fault is in the ad's money and not in what the rewind left behind.

The new test runs through denial counts of 0 and 1000 and multiples of 1, 2 and 3. The denial count can change what the ad offers, so both ends are worth paying out, not just sizing. I do not assert which end pays more, because that is a choice of the shipped configuration and not a rule of payment. I only require that the shown money is above 0, since otherwise a reward worth nothing would satisfy every equality.

The multiple comes from `MakeFixed`, whose contract says that `rewardMult` multiplies money. The test compares the fixed reward's money with `static_cast<float>(mult) * shown`, and then compares the paid sum with the fixed reward's money. Having two comparisons separates a wrong size from a wrong payment when something breaks. Both use `EXPECT_FLOAT_EQ`, because the amounts are floats.

There is one subtle case between sizing and taking. The denial count may change after the reward was made fixed, and the player should still get the amount that was fixed. The test therefore sets `AdMoneyDeniesCount` back to 0 before it gives the reward. In the 1000 case, an implementation that sized the money again on application would pay a different amount wherever the denials matter.

I also want to know that sizing has no side effect. Before the loops, the test makes one fixed reward, never gives it, and expects 0 from `ESource::Ad` over the following frames. This also shows that this source is quiet in a fresh game, so the later sums belong to the rewards that the test gives.

Giving a reward for an ad now happens in two tests, so the command moves into a small helper, `GiveForAd`, and the rewind uses it too. The command it adds has the same `Reward` and the same `Source` as before, so the rewind check keeps its meaning. The helper moves the shared pointer into the closure with `std::move`, which is why `<utility>` joins the includes. The closure stays copyable, as the `std::function` taken by `Add` requires.

`PaidOver` stays as it is, with its default of 3 frames, because that window already serves the other rewards. Making it count events would be an alternative, but one reward might legitimately arrive as several money events, and the player only cares about the total. `ExpectPaidOnce` calls `PaidOver` twice instead: the first call must give the amount and the second must give 0.

The stage reward has a similar gap at its end. `take` sums the frames after the command and returns, so money arriving after that window goes unnoticed unless a later call happens to pick it up, and nothing follows the last call. If the screen shows 50 and a second 50 arrives in the fifth frame, `take(false)` still returns 50 for both figures. With the new expectation inside `take`, that late 50 fails at once, and the check applies with and without the video. I leave the rewind without such a check, since its own assertions are about a share of the area and not an exact amount.

For failure messages I use `SCOPED_TRACE` with the denial count and the multiple, so that a failing round names itself. `Message` has to be written as `::testing::Message`, because the program has its own `tapcast::testing` namespace, which an unqualified `testing` would find first. The header comment also has to change, since it should now say that both an ad's money and the stage reward are paid once. No game code changes.

@@ -1,11 +1,13 @@
 // The shipped rewards pay what they stand for, in the game's own loop over the shipped
 // configs: an ad's rewind pays a share of the area's price, an ad's money is minutes of
-// income, and the stage reward taken with its video pays the multiple its screen offers.
+// income and reaches the player once, as it was sized, and the stage reward taken with its
+// video pays the multiple its screen offers, once.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "features/ad-offers-core/Configs/ConfigAdOffers.h"
 #include "features/money/Configs/ConfigMoney.h"
@@ -34,6 +36,21 @@
     float paid = 0;
     for (int i = 0; i < frames; ++i) paid += game.Step().MoneyFrom(source);
     return paid;
+}
+
+// Gives a fixed reward in the next frame, as a watched ad does.
+void GiveForAd(IdleLoopHarness& game, std::shared_ptr<shell::IRewardFixed> reward) {
+    game.Add([reward = std::move(reward)](plix::PlixSignalsContext& s) {
+        features::RewardApplyCmd& cmd = s.Get<features::RewardApplyCmd>().Add();
+        cmd.Reward = reward;
+        cmd.Source = ESource::Ad;
+    });
+}
+
+// The reward given now pays `amount` from its source, and nothing more in the frames after.
+void ExpectPaidOnce(IdleLoopHarness& game, ESource source, float amount) {
+    EXPECT_FLOAT_EQ(PaidOver(game, source), amount);
+    EXPECT_EQ(PaidOver(game, source), 0) << "the reward paid again later";
 }
 
 TEST(ShippedRewardsTest, AnAdRewindPaysAShareOfTheAreaAndAnAdsMoneyIsMinutesOfIncome) {
@@ -77,14 +94,43 @@
     }
     ASSERT_NE(rewind, nullptr) << "the ad pool never gave the small rewind";
     const float areaPrice = game.Area().TotalMoneyInArea();
-    game.Add([rewind](plix::PlixSignalsContext& s) {
-        features::RewardApplyCmd& cmd = s.Get<features::RewardApplyCmd>().Add();
-        cmd.Reward = rewind;
-        cmd.Source = ESource::Ad;
-    });
+    GiveForAd(game, rewind);
     const float paid = PaidOver(game, ESource::Supplies);
     EXPECT_GT(paid, 0);
     EXPECT_LE(paid, areaPrice) << "a rewind paid more than the whole area";
+}
+
+TEST(ShippedRewardsTest, AnAdsMoneyIsPaidOnceAsItWasSized) {
+    IdleLoopHarness game(kFrame);
+    game.Start();
+    game.RunUntilStartupSwitchEnded();
+    auto& rewards = game.Service<features::RewardsService>();
+    const features::ConfigAdOffers& ads = *game.Configs().AdOffers;
+    const auto adMoney = ads.AdMoneyReward->GetInst();
+    ASSERT_NE(adMoney, nullptr);
+
+    // Sizing alone pays nothing.
+    const auto untaken = rewards.MakeFixed(adMoney, 1);
+    ASSERT_NE(untaken, nullptr);
+    EXPECT_EQ(PaidOver(game, ESource::Ad), 0) << "an ad's money was paid without being taken";
+
+    for (const int denies : {0, 1000}) {
+        for (const int mult : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "denies " << denies << ", multiple " << mult);
+            game.Game().AdMoneyDeniesCount = denies;
+            const float shown = rewards.ExtractMoney(adMoney.get());
+            EXPECT_GT(shown, 0);
+            const auto fixed = rewards.MakeFixed(adMoney, mult);
+            ASSERT_NE(fixed, nullptr);
+            const float sized = rewards.ExtractMoney(&shell::AsReward(*fixed));
+            EXPECT_FLOAT_EQ(sized, static_cast<float>(mult) * shown);
+
+            // The count may move on before the reward is applied: the fixed money stays.
+            game.Game().AdMoneyDeniesCount = 0;
+            GiveForAd(game, fixed);
+            ExpectPaidOnce(game, ESource::Ad, sized);
+        }
+    }
 }
 
 TEST(ShippedRewardsTest, TheStageRewardTakenWithItsVideoPaysTheStatedMultiple) {
@@ -103,6 +149,8 @@
             s.Get<features::SubsApplyStageRewardCmd>().Add().enabledRvReward = withVideo;
         });
         const float paid = PaidOver(game, ESource::SubsStageReward);
+        EXPECT_EQ(PaidOver(game, ESource::SubsStageReward), 0)
+            << "the stage reward paid again later, " << (withVideo ? "with" : "without") << " its video";
         return std::make_pair(shown, paid);
     };
     const auto [shown, collected] = take(false);
